The window tests for received payments judge a save or a delete by the invoice's paid amount and the order's status. They do not look at the stored receipt, so a window that loses the check number, the payment type or the memo still passes. Please have these tests also check what the database holds after saving, moving, adjusting and deleting a payment, and after browsing payments in the navigator. They should also show that a payment entered in the window just after a save becomes a receipt of its own and leaves the earlier one untouched.

The payment windows exist to write a receipt and its applications, yet the form tests mostly look at consequences of that write. After the payment is moved from A to B, the checks next to the delete step read `status(a)` and `billfix::paid(b)`. After the adjustment is saved they read `status(a)` and the customer combo. None of these values depends on the receipt's type, reference or note.

The three-invoice test shows the gap. It sets the amount to 450, types "10442" into `txtCheckNumber` and sets the payment method to "Check". If the window handed an empty reference to the save after its own checks had passed, the amounts applied to the three invoices would be the same, so a check on paid amounts or statuses could not notice. The check number is what a bookkeeper uses to find the payment again, so losing it silently is a serious fault.

The program already offers the right way to look. `readReceipt` fills a `Receipt` from the stored row and answers false when the row is gone, and the fixture has `billfix::applications` and `billfix::applied` for the rows of one invoice. I prefer these to SQL that names the receipt's columns in each test, because they keep column names out of the form tests. Only the number of receipts and the newest ID need a short query on `ReceivePayment`, a table that the adjustment test queries already.

I put the reading into small helpers beside `savedPayment`. `storedTexts` returns customer, method, reference and note as a `QStringList`, so one `QCOMPARE` covers four fields and a failure points at the element that differs. For a missing receipt it returns an empty list, which lets the same helper confirm a deletion. `storedReceipts` counts the rows, and `newestReceipt` takes the highest ID.

Amounts need a little care. The `Money` interface that I can rely on from `InvoiceRow` is subtraction and `isZero`, so `isAmount` subtracts the expected amount and asks whether the result is zero. The expected text goes through `amountOf`, the same reader that `savedPayment` uses. This avoids assuming an equality operator or a text format for `Money`. `receiptAmountIs` reads the receipt first and is false when the receipt does not exist.

In the three-invoice test I also type a memo, "three invoices", so that the fourth field has a value worth checking. After the save, `storedTexts(first)` must give the customer, "Check", "10442" and "three invoices", and the receipt amount must be 450. Each of the three invoices must have exactly one application row, and the third must have 150 applied. With the fault described above, the third element would be an empty text instead of "10442", and the test would stop there.

The same test is the natural place for the second payment. The window is meant to be empty after a save and ready for the next entry, and a stale receipt ID is the dangerous way for that to go wrong. The next save would then rewrite the first receipt, and the first payment would vanish from the books. An empty grid or an unselected customer does not rule that out, so I want an actual second save.

For that second save the customer is chosen again and the grid must hold one row, the third invoice, with 150.00 due. That follows from 300 less the 150 already applied, while the invoices of 100 and 200 are settled and no longer open. The test enters 150 as a "Wire" with reference "10443", ticks the row and saves. The invoice must then be paid with 300.00 and have two application rows.

The count is what separates the two outcomes. With a properly cleared window `storedReceipts` is 2, the newest receipt carries "10443", and the first still reads back with "10442" and 450. With a leftover ID the count would stay at 1. I place this after the statement and the open-invoice report, because the check there needs the third invoice still open. I also switch `chkPrint` off for the second save, since printing is not what this part examines.

In the load-and-edit test, moving the payment from A to B should rewrite the receipt under its ID. I therefore expect one receipt, the original type, reference "5150" and note "first", and an amount of 100. A must have no application row and B exactly one. These expectations match the rule in `ReceiptSave.h` that an edit removes the stored applications and inserts one per invoice that receives something.

The delete step in that test has two answers, and both deserve a check on the rows. After No, the receipt must still read back with the same four texts and B must keep its application row. After Yes, the count must be 0, `storedTexts(receipt)` must be empty, and B must have no application left. The present checks on B's paid amount, "100.00" and then "0.00", would not reveal a receipt row left behind with no applications.

For the adjustment window I check the customer, "Check", "311" and `kAdjustmentNote`, along with one application row that totals 1000. The note matters beyond the text itself, because the navigator uses it to decide which window opens a payment. I do not pin the receipt's own amount here, because whether it includes the adjustment still has to be checked. The refused save at zero amounts gets the same comparison, since a refusal should leave both the receipt and its application alone. After the delete, both counts must be 0.

The navigator test opens both payments and previews an invoice, and its header says that it changes no data itself. At the end I expect two receipts, two application rows on A totalling 100 (60, then 30 with an adjustment of 10), and the adjustment's texts unchanged. Opening a payment in its window is a load and must not write anything.

I leave the receipt date out of the helpers. For a new payment the window probably proposes today, and a test that compares with the current day can fail around midnight. Everything stays inside the existing test functions, because a new slot would need a declaration in `BillingTests.h`. The current checks all remain as they are, and the additions read the database after the same clicks, so a failure tells whether the invoice figures or the stored receipt went wrong.

@@ -66,6 +66,39 @@
     return saveReceipt(r).receiptId;
 }
 
+// How many receipts are stored. Each test starts from an emptied database, so these are the test's own.
+int storedReceipts()
+{
+    return count("SELECT COUNT(*) FROM ReceivePayment");
+}
+
+// The ID of the receipt saved last.
+qint64 newestReceipt()
+{
+    return db::scalar(QStringLiteral("SELECT MAX(ID) FROM ReceivePayment")).toLongLong();
+}
+
+// Customer, type, reference and note of a receipt as stored; an empty list when there is none of that ID.
+QStringList storedTexts(qint64 receipt)
+{
+    Receipt r;
+    if (!readReceipt(receipt, &r))
+        return {};
+    return {r.customer, r.method, r.reference, r.note};
+}
+
+bool isAmount(const Money& stored, const QString& expected)
+{
+    return (stored - amountOf(expected)).isZero();
+}
+
+// Whether the receipt is stored with that amount (false when there is none of that ID).
+bool receiptAmountIs(qint64 receipt, const QString& expected)
+{
+    Receipt r;
+    return readReceipt(receipt, &r) && isAmount(r.amount, expected);
+}
+
 } // namespace
 
 // The access date of 1/1/2000 is what keeps printDialogs' invoice dated 1999-5-1 out of the
@@ -99,6 +132,7 @@
     QCOMPARE(grid->rowCount(), 3);
     child<CurrencyBox>(f, "txtPaymentAmount")->setRawText(QStringLiteral("450"));
     drive::type(f, "txtCheckNumber", QStringLiteral("10442"));
+    drive::type(f, "txtMemo", QStringLiteral("three invoices"));
     child<QComboBox>(f, "cmbPaymentMethod")->setEditText(QStringLiteral("Check"));
     for (int r = 0; r < 3; ++r)
         tick(grid, r);
@@ -132,6 +166,44 @@
     // The first invoice is paid in full, so its order's OrderNumber must not appear among the open
     // invoices.
     QVERIFY2(!text.contains(value("SELECT OrderNumber FROM Orders WHERE ID = ?", {orderOf(inv[0])})), qPrintable(text));
+
+    // What the save stored: one receipt with the fields as typed, and one application per ticked invoice.
+    const qint64 first = newestReceipt();
+    const QStringList firstTexts{kCustomer, QStringLiteral("Check"), QStringLiteral("10442"),
+                                 QStringLiteral("three invoices")};
+    QCOMPARE(storedReceipts(), 1);
+    QCOMPARE(storedTexts(first), firstTexts);
+    QVERIFY(receiptAmountIs(first, QStringLiteral("450")));
+    for (const qint64 invoice : inv)
+        QCOMPARE(billfix::applications(invoice), 1);
+    QVERIFY(isAmount(billfix::applied(inv[2]), QStringLiteral("150")));
+
+    // The next payment in the same window settles the third invoice, the only one still open.
+    chooseCustomer(f, kCustomer);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->text(0, frmReceivePayment2::ColInvoice), QString::number(inv[2]));
+    QCOMPARE(grid->text(0, frmReceivePayment2::ColAmountDue), QStringLiteral("150.00"));
+    child<CurrencyBox>(f, "txtPaymentAmount")->setRawText(QStringLiteral("150"));
+    drive::type(f, "txtCheckNumber", QStringLiteral("10443"));
+    drive::type(f, "txtMemo", QStringLiteral("the rest"));
+    child<QComboBox>(f, "cmbPaymentMethod")->setEditText(QStringLiteral("Wire"));
+    child<QCheckBox>(f, "chkPrint")->setChecked(false);
+    tick(grid, 0);
+    prompter_->clear();
+    f->btnSave_Click();
+    QVERIFY2(prompter_->messages.isEmpty(), qPrintable(prompter_->lastText()));
+    QCOMPARE(status(inv[2]), QStringLiteral("Paid"));
+    QCOMPARE(billfix::paid(inv[2]), QStringLiteral("300.00"));
+    QCOMPARE(billfix::applications(inv[2]), 2);
+
+    // It is a receipt of its own; the first one stays as it was.
+    QCOMPARE(storedReceipts(), 2);
+    const qint64 second = newestReceipt();
+    QCOMPARE(storedTexts(second), (QStringList{kCustomer, QStringLiteral("Wire"), QStringLiteral("10443"),
+                                               QStringLiteral("the rest")}));
+    QVERIFY(receiptAmountIs(second, QStringLiteral("150")));
+    QCOMPARE(storedTexts(first), firstTexts);
+    QVERIFY(receiptAmountIs(first, QStringLiteral("450")));
 }
 
 void FormTest::loadEditAndDeleteOnTheWindow()
@@ -176,6 +248,14 @@
     QCOMPARE(status(a), QStringLiteral("Fully Shipped"));
     QCOMPARE(billfix::paid(b), QStringLiteral("100.00"));
 
+    // The same receipt was rewritten: its fields as loaded, its one application now on B.
+    const QStringList moved{kCustomer, QStringLiteral("Check"), QStringLiteral("5150"), QStringLiteral("first")};
+    QCOMPARE(storedReceipts(), 1);
+    QCOMPARE(storedTexts(receipt), moved);
+    QVERIFY(receiptAmountIs(receipt, QStringLiteral("100")));
+    QCOMPARE(billfix::applications(a), 0);
+    QCOMPARE(billfix::applications(b), 1);
+
     // Delete: No changes nothing, Yes takes it back.
     f->LoadPayment(QString::number(receipt));
     // Queues one No. The first delete consumes it and changes nothing, and the second delete goes
@@ -183,8 +263,13 @@
     prompter_->answer({false});
     f->btnDelete_Click();
     QCOMPARE(billfix::paid(b), QStringLiteral("100.00"));
+    QCOMPARE(storedTexts(receipt), moved);
+    QCOMPARE(billfix::applications(b), 1);
     f->btnDelete_Click();
     QCOMPARE(billfix::paid(b), QStringLiteral("0.00"));
+    QCOMPARE(storedReceipts(), 0);
+    QVERIFY(storedTexts(receipt).isEmpty());
+    QCOMPARE(billfix::applications(b), 0);
     QCOMPARE(prompter_->lastTitle(), kDeleteTitle);
     QCOMPARE(child<QLineEdit>(f, "txtID")->text(), QString());
 
@@ -243,8 +328,15 @@
     QCOMPARE(status(a), QStringLiteral("Paid"));
     QCOMPARE(child<QComboBox>(f, "cmbCustomer")->currentIndex(), -1);
 
+    // One receipt noted as an adjustment; its one application holds the payment and the adjustment.
+    const qint64 receipt = db::scalar(QStringLiteral("SELECT ID FROM ReceivePayment")).toLongLong();
+    const QStringList adjusted{kCustomer, QStringLiteral("Check"), QStringLiteral("311"), kAdjustmentNote};
+    QCOMPARE(storedReceipts(), 1);
+    QCOMPARE(storedTexts(receipt), adjusted);
+    QCOMPARE(billfix::applications(a), 1);
+    QVERIFY(isAmount(billfix::applied(a), QStringLiteral("1000")));
+
     // Loaded again; the list shows the invoice as paid.
-    const qint64 receipt = db::scalar(QStringLiteral("SELECT ID FROM ReceivePayment")).toLongLong();
     f->LoadPayment(QString::number(receipt));
     // Stored values load as "980" and "20", without the two decimals of the computed "20.00" shown
     // earlier.
@@ -265,9 +357,15 @@
     QCOMPARE(prompter_->lastText(), kNoAmount);
     QCOMPARE(billfix::paid(a), QStringLiteral("1000.00"));
 
+    // The refused save left the receipt and its application as they were.
+    QCOMPARE(storedTexts(receipt), adjusted);
+    QVERIFY(isAmount(billfix::applied(a), QStringLiteral("1000")));
+
     // Delete takes back what was stored, whatever the boxes hold now.
     f->btnDelete_Click();
     QCOMPARE(billfix::paid(a), QStringLiteral("0.00"));
+    QCOMPARE(storedReceipts(), 0);
+    QCOMPARE(billfix::applications(a), 0);
     QCOMPARE(status(a), QStringLiteral("Fully Shipped"));
 }
 
@@ -338,6 +436,13 @@
     f->btnPrintInvoice_Click();
     QCOMPARE(shownReport()->name(), QStringLiteral("crptInvoiceReport2"));
     QCOMPARE(value("SELECT Printed FROM Invoice WHERE ID = ?", {b}).toInt(), 1);
+
+    // Finding, opening and previewing leave the stored payments alone: 60, and 30 with 10 adjusted.
+    QCOMPARE(storedReceipts(), 2);
+    QCOMPARE(storedTexts(adjustment),
+             (QStringList{kCustomer, QStringLiteral("Check"), QStringLiteral("5150"), kAdjustmentNote}));
+    QCOMPARE(billfix::applications(a), 2);
+    QVERIFY(isAmount(billfix::applied(a), QStringLiteral("100")));
 }
 
 void FormTest::printDialogs()
